Keep the columns and rows of SheetListView in step with its font. Today, when the list's font changes after its column widths have been set, the columns keep their old pixel widths while the list unit already follows the new font. ColumnWidths then reports different numbers, and saving stores widths nobody chose. The row height also stays at the size taken for the first font, so larger text can be cut off. After a font change the list should show the same widths in list units, zero-width columns should stay hidden, and the rows should fit the new font.

The list stores its column widths in list units, but the header holds them in pixels, and the factor between the two depends on the font. ColumnWidths converts each pixel width back with UnitScale(), which is computed when it is called. The result is only correct if the pixels were produced with the same factor. Nothing in the constructor ties the two together after a font change, and that is the cause of the problem.

The row height has the same weakness in a simpler form. The constructor passes fontMetrics().height() + 4 to the vertical header once, and the section resize mode is Fixed, so the user cannot correct the height by dragging. If the font becomes taller later, the rows stay as tall as the first font needed. With a text height of 14 pixels the requested row height is 18. If the height becomes 28, the rows still stand at 18 and the text is cut off.

For the widths, take a column of 100 list units in a font whose digits are 6 pixels wide. The scale is 1, so the column is 100 pixels wide. If the font changes to one with 12-pixel digits, the scale becomes 2, yet the column is still 100 pixels wide. ColumnWidths now reports 50, and a save writes 50. With the correction, the column becomes 200 pixels wide and still reports 100.

This is not limited to a user picking a new font while the program runs. Pages such as CPageCntTiempos set the model and load the widths, probably while the page is being built, and a widget may only receive its final font when it is polished for its first display. A style sheet or an application font meant for one widget class can have that effect. In such a case the widths are scaled for a font that the user never sees, and the next save records the error.

The usual place for this in a widget is an override of changeEvent, but that has to be declared in the class, and this work should stay within the source file. An event filter receives the same FontChange event without any new declaration. A small QObject owned by the view can watch the view itself and call a function when that event arrives. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

I also consider remembering the last widths passed to the list and applying them again after a font change. That would discard whatever the user has since dragged, because the horizontal header is interactive, and it would need a second copy of state that can become stale. Converting the current pixel widths is better: the header remains the only holder of the widths, and a dragged column is treated like a loaded one. The only thing to remember is the scale at which the columns currently stand.

That scale must be kept explicitly, because by the time FontChange is delivered the widget already has its new font and UnitScale() returns the new value. The callback therefore captures UnitScale() at the end of the constructor and replaces it after each rescaling. Each column's pixels go to list units with the old scale and back to pixels with the new one. If the two scales are equal, the widths are left alone, while the row height is still refreshed, because a font may be taller with digits of the same width.

Going through whole list units, rather than multiplying pixels by the ratio of the scales, means that the rescaled column represents exactly the number that would have been saved before the change. Take a width of 29 with the digits going from 6 to 9 pixels, so the scale goes from 1 to 1.5. Under the present code the column stays at 29 pixels and reads back as 19. With the new code it becomes 43.5, rounded to 44 pixels, which reads back as 29. Since the scale is never below 1, repeated font changes do not make the widths drift.

Columns of width zero need care, because a stored 0 is how a list hides a column. Zero pixels would convert to zero anyway, but a column hidden through the view also reports a width of zero, and setting that would overwrite the size Qt keeps for showing it again. Skipping such columns covers both cases. A column dragged so narrow that it already rounds to 0 units does become zero wide, which matches what a save would have recorded for it.

A few effects are noticeable to callers. Columns that were never given a width also grow or shrink with the font, because they are converted like the others. A list without a model has no columns to rescale, so only its row height changes. A font with digits narrower than 6 pixels still has the scale 1, so moving between two such fonts leaves the widths as they are. The stored format and the meaning of the stored numbers do not change.

The filter must not consume the event, since the view needs it for its own layout, so it hands the result back to QObject::eventFilter after the callback. Making the filter a child of the view ties their lifetimes together, which makes capturing this safe in normal use. The row height formula moves into a helper, so that the constructor and the callback cannot diverge.

A test should set a model and widths including a zero, note ColumnWidths, and give the view a font with clearly wider digits. ColumnWidths must return the same numbers, a visible column must have more pixels, and the zero column must stay at zero. Going back to the first font should restore the first pixel widths. It should also check that the default section size of the vertical header grows with a taller font, and that a save after the font change writes the unchanged numbers.

@@ -3,8 +3,9 @@
  * gives flag columns the check delegate and leaves the others to the in-place delegate, whose
  * signals come back here to move the box or pass Tab on. Keys and double clicks either invert
  * flags, start a cell edit or emit EditRowsRequested. Widths are stored in list units and scaled
- * to the current font, and because they are matched to the model's columns, the model has to be
- * set before they are loaded.
+ * to the current font; when the font changes, the columns are scaled again and the rows get the new
+ * font's height. Because widths are matched to the model's columns, the model has to be set before
+ * they are loaded.
  */
 #include "ui/sheet/lists/SheetListView.h"
 
@@ -17,14 +18,66 @@
 #include "ui/sheet/lists/ListUnits.h"
 #include "ui/sheet/lists/SheetTableModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+
+namespace
+{
+
+// Calls a function each time the font of the given widget has changed. The widget owns the filter.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (object == parent() && event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        // Never consumed: the widget lays itself out on the same event.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The height of a row in the view's current font.
+int RowHeight(const QTableView& view)
+{
+    return view.fontMetrics().height() + 4;
+}
+
+// Gives the columns shown at oldScale the same widths in list units at newScale.
+void RescaleColumns(QTableView& view, double oldScale, double newScale)
+{
+    const int count = view.model() ? view.model()->columnCount() : 0;
+    for (int column = 0; column < count; ++column) {
+        const int pixels = view.columnWidth(column);
+        // A hidden column reports 0; setting that would lose the width it has when shown again.
+        if (pixels > 0) {
+            view.setColumnWidth(column, ListUnitsToPixels(PixelsToListUnits(pixels, oldScale), newScale));
+        }
+    }
+}
+
+} // namespace
 
 SheetListView::SheetListView(Edition edition, QWidget* parent)
     : QTableView(parent), m_edition(edition), m_editDelegate(new InPlaceEditDelegate(this)),
@@ -42,7 +95,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -64,6 +117,16 @@
         // from the box.
         QTimer::singleShot(0, this, [this, forward] { focusNextPrevChild(forward); });
     });
+
+    // shownScale is the scale the columns stand at; UnitScale() already gives the new font's.
+    new FontChangeFilter(this, [this, shownScale = UnitScale()]() mutable {
+        verticalHeader()->setDefaultSectionSize(RowHeight(*this));
+        const double scale = UnitScale();
+        if (scale != shownScale) {
+            RescaleColumns(*this, shownScale, scale);
+            shownScale = scale;
+        }
+    });
 }
 
 SheetListView::~SheetListView() = default;
@@ -124,6 +187,8 @@
     std::vector<int> widths;
     const int count = model() ? model()->columnCount() : 0;
     for (int column = 0; column < count; ++column) {
+        // Right only while the columns stand at the current font's scale, which the font filter
+        // set up in the constructor sees to.
         widths.push_back(PixelsToListUnits(columnWidth(column), UnitScale()));
     }
     return widths;
